The shared queue tests leave gaps in how a blocked wait ends. They should show that a wait already blocked ends promptly when its condition for giving up comes true, when the queue is interrupted, or when the transfer is abandoned, where that wait honours abandonment. Waiting for the queue to empty should be held to the same inactivity and piece limits as waiting for a piece. An interrupted queue should keep its item until it resumes, and a forgotten ask should not satisfy the next request. A regression here would hang a stopping server or falsely mark transfers stalled.

SharedQueue has four waits that accept a condition for giving up: FrontWithTimeoutUnless, WaitForItemUnless, WaitUntilAskedUnless and WaitUntilEmptyUnless. The header states a contract for the condition: whoever makes it true calls Wake. That contract matters only while a thread is already blocked. The conditions in the lines I touch in askedStalledAndGivingUp are constant lambdas, so they cannot show that a sleeping waiter looks at its condition again.

The streaming test has a similar gap. streamWaitFollowsProgress calls only WaitForItem, although WaitUntilEmpty promises the same limits. Both go through StreamWait today, but they pass different ready conditions, and a later change could give one of them its own loop. The rows describe the progress of a transfer and do not depend on its direction, so they can serve both waits.

For the first gap I want a table with one row per combination of wait and ending. The alternative is a separate function for each combination, but those would differ in a single call and repeat the thread, the clock and the checks. A small enum for the wait, another for the ending and a RunWait helper keep the body common. A failing row then names the combination that broke.

The table has eleven rows and not twelve. WaitUntilAskedUnless calls StreamWait with Abandon::Ignored, because the server thread is the side that abandons. Abandoning the transfer therefore does not end that wait, and a row that expected it to would contradict the header. The other three waits honour abandonment when they are called with Abandon::EndsWait, or always in the case of the timed one. All four end on interruption and on the condition.

The return value alone is too weak a check. Suppose Wake stopped notifying, and the flag turns true after 100 ms with an inactivity limit of 5000 ms. StreamWait would sleep until its deadline, run its loop again, see giveUp return true and return false. The result would be the same false as in the correct case, only about 4900 ms late. The elapsed time is what separates the two, so I require less than 2000 ms.

I also want a lower bound, since a wait that fails at once would pass a test with only an upper one. The clock starts before the ending thread is launched, so the 100 ms sleep lies entirely inside the measured span. A lower bound of 90 ms is therefore safe even if the test thread is scheduled late. If the flag is already true when the wait begins, the wait still returns false and the measured time is still at least about 100 ms.

Two more checks follow from the order inside StreamWait. Interruption, abandonment and giving up all return before the deadline is examined, and only an expired deadline sets m_stalled. After each row TransferStalled must therefore be false. The size of the queue must also be what it was before, because a wait that gives up may take nothing. For the wait on emptiness I queue one item first, since that wait would otherwise succeed immediately.

For the streaming test I add a sending column. When it is false, the other thread pushes the item after itemAfterMs, as it does today. When it is true, the item is queued before the thread starts, and the thread takes it with TryTakeFront at that moment. The thread no longer only produces, so I rename producer to otherSide. The loop that reports progress stays as it is.

Take the row with progressEveryMs 0 and itemAfterMs 600. The present lines expect WaitForItem to return false, with an elapsed time of at least 180 ms and below 600 ms. With the new lines the same row also requires TransferStalled to be true and out to remain null. Its sending twin expects WaitUntilEmpty to return false within the same bounds, because the item would only be taken at 600 ms and the inactivity limit is 200 ms.

Now take progress every 50 ms with the item taken at 1500 ms. The inactivity deadline keeps moving, but the limit for one piece is 1000 ms from the start of the wait, so WaitUntilEmpty must return false at about 1000 ms. If it ignored the piece limit, it would return true at about 1500 ms and fail the comparison. If it ignored progress, it would fail the elapsed check, since it would end near 200 ms.

Interruption has one more case worth pinning down. The present lines use WaitForItem and pop_front on an interrupted queue that is empty. FrontWithTimeout also refuses when an item is waiting, because it tests m_interrupted before it takes the front. I queue an item while the queue is interrupted, expect the timed wait to fail and the size to stay 1, and then expect the same item after Resume. A piece must not be lost because the server stopped for a moment.

The last gap is ForgetAsked. When the first asker finishes, m_asked is still true, so WaitUntilAskedUnless returns true without waiting. After ForgetAsked it must block until another thread asks. I let a second thread ask after 100 ms and require at least 90 ms. If the old ask still counted, the wait would return after almost no time and fail. Pushing the piece afterwards lets that thread finish at once with true.

That sequence also shows that forgetting the ask leaves the stalled mark alone. The first asker ran out of time and set the mark, and ForgetAsked resets only m_asked, so TransferStalled must still be true before StartTransfer clears it. I put these checks between the existing stall check and the new transfer, so the assertions after StartTransfer start from the same cleared flags as before.

The rest is small. RunWait takes a std::function, so I include functional, and I include atomic as well because the file uses std::atomic and should not rely on another header for it. The enums need Q_DECLARE_METATYPE to serve as column types, and that has to stand outside the unnamed namespace. The eleven new rows wait roughly 100 ms each and the four sending rows add about two seconds together, which I find acceptable for tests about timing.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,7 +26,44 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
-}
+
+// The waits that take a condition for giving up.
+enum class Wait
+{
+    TimedFront,
+    Item,
+    Asked,
+    Empty
+};
+
+// What ends a blocked wait from another thread.
+enum class Ending
+{
+    GivenUp,
+    Interrupted,
+    Abandoned
+};
+
+// Runs one wait to its end, on the side that heeds abandonment where there is a choice.
+bool RunWait(SharedQueue<int*>& queue, Wait wait, const std::function<bool()>& giveUp)
+{
+    int* out = nullptr;
+    switch (wait) {
+    case Wait::TimedFront:
+        return queue.FrontWithTimeoutUnless(&out, 5000, giveUp);
+    case Wait::Item:
+        return queue.WaitForItemUnless(&out, SharedQueue<int*>::Abandon::EndsWait, giveUp);
+    case Wait::Asked:
+        return queue.WaitUntilAskedUnless(giveUp);
+    case Wait::Empty:
+        return queue.WaitUntilEmptyUnless(SharedQueue<int*>::Abandon::EndsWait, giveUp);
+    }
+    return false;
+}
+}
+
+Q_DECLARE_METATYPE(Wait)
+Q_DECLARE_METATYPE(Ending)
 
 // The hand-over between the server's threads and the GUI thread: waits that block
 // rather than spin, end on time, follow a transfer's progress and end at once when the
@@ -41,6 +80,8 @@
     void streamWaitFollowsProgress();
     void waitUntilEmptyEndsWhenTaken();
     void interruptAndAbandonEndWaits();
+    void blockedWaitsEndAtOnce_data();
+    void blockedWaitsEndAtOnce();
     void askedStalledAndGivingUp();
 };
 
@@ -103,10 +144,15 @@
     QTest::addColumn<bool>("arrives");
 
     // Inactivity 200 ms, floor 1000 ms.
-    QTest::newRow("piece arrives while bytes move") << 50 << 600 << true;
-    QTest::newRow("transfer stands still") << 0 << 600 << false;
-    QTest::newRow("bytes trickle past the floor") << 50 << 1500 << false;
-    QTest::newRow("prompt piece needs no progress") << 0 << 50 << true;
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("piece arrives while bytes move") << 50 << 600 << true << false;
+    QTest::newRow("transfer stands still") << 0 << 600 << false << false;
+    QTest::newRow("bytes trickle past the floor") << 50 << 1500 << false << false;
+    QTest::newRow("prompt piece needs no progress") << 0 << 50 << true << false;
+    QTest::newRow("sent piece taken while bytes move") << 50 << 600 << true << true;
+    QTest::newRow("sending stands still") << 0 << 600 << false << true;
+    QTest::newRow("sent bytes trickle past the floor") << 50 << 1500 << false << true;
+    QTest::newRow("prompt taking needs no progress") << 0 << 50 << true << true;
 }
 
 void tst_SharedQueue::streamWaitFollowsProgress()
@@ -114,12 +160,16 @@
     QFETCH(int, progressEveryMs);
     QFETCH(int, itemAfterMs);
     QFETCH(bool, arrives);
+    QFETCH(bool, sending);
 
     SharedQueue<int*> queue;
     queue.SetStreamLimits(200, 1000);
     int item = 1;
+    if (sending)
+        queue.push_back(&item);
     std::atomic<bool> done{false};
-    auto producer = std::async(std::launch::async, [&] {
+    // Brings the piece, or takes the one being sent.
+    auto otherSide = std::async(std::launch::async, [&] {
         QElapsedTimer clock;
         clock.start();
         while (!done && clock.elapsed() < itemAfterMs) {
@@ -127,15 +177,22 @@
             if (progressEveryMs > 0)
                 queue.NoteProgress();
         }
-        if (!done)
+        if (done)
+            return;
+        int* taken = nullptr;
+        if (sending)
+            queue.TryTakeFront(&taken);
+        else
             queue.push_back(&item);
     });
     int* out = nullptr;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(queue.WaitForItem(&out), arrives);
+    QCOMPARE(sending ? queue.WaitUntilEmpty() : queue.WaitForItem(&out), arrives);
     done = true;
-    producer.get();
+    otherSide.get();
+    QCOMPARE(out, arrives && !sending ? &item : nullptr);
+    QCOMPARE(queue.TransferStalled(), !arrives);
     if (!arrives) {
         // It gave up at the inactivity limit or the floor, not at once and not later.
         const qint64 limit = progressEveryMs > 0 ? 1000 : 200;
@@ -180,7 +237,14 @@
     stopper.get();
     QVERIFY(!queue.WaitForItem(&out, SharedQueue<int*>::Abandon::Ignored));
     queue.pop_front(); // returns at once on an empty, interrupted queue
+    // An item that comes meanwhile stays where it is until the queue resumes.
+    int kept = 2;
+    queue.push_back(&kept);
+    QVERIFY(!queue.FrontWithTimeout(&out, 1000));
+    QCOMPARE(queue.size(), 1);
     queue.Resume();
+    QVERIFY(queue.FrontWithTimeout(&out, 1000));
+    QCOMPARE(out, &kept);
 
     // A transfer given up by the server's thread ends the GUI thread's waits, not its own.
     queue.AbandonTransfer();
@@ -196,6 +260,64 @@
     QVERIFY(queue.WaitUntilEmpty());
 }
 
+void tst_SharedQueue::blockedWaitsEndAtOnce_data()
+{
+    QTest::addColumn<Wait>("wait");
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("timed wait given up") << Wait::TimedFront << Ending::GivenUp;
+    QTest::newRow("wait for a piece given up") << Wait::Item << Ending::GivenUp;
+    QTest::newRow("wait to be asked given up") << Wait::Asked << Ending::GivenUp;
+    QTest::newRow("wait until empty given up") << Wait::Empty << Ending::GivenUp;
+    QTest::newRow("timed wait interrupted") << Wait::TimedFront << Ending::Interrupted;
+    QTest::newRow("wait for a piece interrupted") << Wait::Item << Ending::Interrupted;
+    QTest::newRow("wait to be asked interrupted") << Wait::Asked << Ending::Interrupted;
+    QTest::newRow("wait until empty interrupted") << Wait::Empty << Ending::Interrupted;
+    // The wait to be asked is the abandoning side's own and does not end on it.
+    QTest::newRow("timed wait abandoned") << Wait::TimedFront << Ending::Abandoned;
+    QTest::newRow("wait for a piece abandoned") << Wait::Item << Ending::Abandoned;
+    QTest::newRow("wait until empty abandoned") << Wait::Empty << Ending::Abandoned;
+}
+
+void tst_SharedQueue::blockedWaitsEndAtOnce()
+{
+    QFETCH(Wait, wait);
+    QFETCH(Ending, ending);
+
+    SharedQueue<int*> queue;
+    queue.SetStreamLimits(5000, 10000);
+    int item = 1;
+    // Waiting for the queue to empty blocks only while something is in it.
+    if (wait == Wait::Empty)
+        queue.push_back(&item);
+    const int queued = queue.size();
+    std::atomic<bool> giveUp{false};
+    QElapsedTimer clock;
+    clock.start();
+    auto ender = std::async(std::launch::async, [&] {
+        SleepMs(100);
+        switch (ending) {
+        case Ending::GivenUp:
+            giveUp = true;
+            queue.Wake();
+            break;
+        case Ending::Interrupted:
+            queue.Interrupt();
+            break;
+        case Ending::Abandoned:
+            queue.AbandonTransfer();
+            break;
+        }
+    });
+    QVERIFY(!RunWait(queue, wait, [&] { return giveUp.load(); }));
+    const qint64 elapsed = clock.elapsed();
+    ender.get();
+    QVERIFY2(elapsed >= 90 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    // The wait was ended and did not run out: nothing is taken, nothing stalled.
+    QCOMPARE(queue.size(), queued);
+    QVERIFY(!queue.TransferStalled());
+}
+
 void tst_SharedQueue::askedStalledAndGivingUp()
 {
     SharedQueue<int*> queue;
@@ -214,6 +336,22 @@
     QVERIFY(queue.WaitUntilAskedUnless([] { return false; }));
     QVERIFY(clock.elapsed() < 900);
     QVERIFY(!asker.get());
+    QVERIFY(queue.TransferStalled());
+
+    // The ask stands until it is forgotten; then only a new one ends the wait.
+    QVERIFY(queue.WaitUntilAskedUnless([] { return false; }));
+    queue.ForgetAsked();
+    int piece = 1;
+    clock.start();
+    auto nextAsker = std::async(std::launch::async, [&] {
+        SleepMs(100);
+        int* taken = nullptr;
+        return queue.WaitForItem(&taken) && taken == &piece;
+    });
+    QVERIFY(queue.WaitUntilAskedUnless([] { return false; }));
+    QVERIFY(clock.elapsed() >= 90);
+    queue.push_back(&piece);
+    QVERIFY(nextAsker.get());
     QVERIFY(queue.TransferStalled());
 
     // A new transfer: nothing asked for, nothing stalled; the server thread's own wait
